RawPeer does not end a connection reliably in either direction. Calling endSending() while bytes from send() are still queued cuts those bytes off, so the other side sees an orderly end after a truncated stream. On the reading side, a slot on receivedMore() that closes the peer makes it report a broken connection. A slot that pauses it does not stop the reading, and resuming after the end reports that end again. We want queued bytes to arrive before the end, bytes sent after endSending() to be discarded, close and pause to take effect immediately, and peerEnded() to come once.

RawPeer exists so that a test can decide exactly when a connection pauses, half-closes or breaks. That only helps if the peer itself gets the ends right. Two places get them wrong at present: endSending() on the writing side and the loop in take() on the reading side. I treat them as one job, because a half-close test depends on both directions of the same connection ending where the test says they end.

On the writing side, send() appends to m_queue and flush() writes until the socket would block. Whatever is left over waits for the write notifier. endSending(), however, calls shutdown() on the descriptor straight away and never looks at the queue. If bytes are still waiting, the next sendSome() fails with an error that is not a would-block. flush() then sets m_sent to the queue size, so the rest is counted as sent and silently lost.

Take a send() of 1,000,000 bytes of which the system accepts 400,000 before it would block. m_sent is 400,000 and m_writable is enabled. With the present lines, endSending() shuts the sending side down at that point, the later flush() fails, and m_sent jumps to 1,000,000. The other side receives 400,000 bytes followed by an orderly end, which looks like a relay that truncates data. With the new lines the shutdown waits until m_sent has really reached 1,000,000.

The relay tests do call endSending() directly after send(), for a request and for an answer. A short payload fits into the socket buffer in one go, so the queue is empty by then and the fault stays hidden. It would show as soon as somebody uses a payload larger than the buffer, and the relay would probably be blamed for it.

The natural place for the deferred end is flush(), because it already performs the deferred close when m_closeWhenSent is set. Once the queue is empty, flush() shuts the sending side down if that was requested, and then closes if that was requested. I keep this order because endSending() followed by closeWhenSent() is a shutdown followed by a close today. endSending() itself only records the request and calls flush(), so with an empty queue the shutdown still happens within the call.

The request has to be remembered somewhere. A bool beside m_closeWhenSent would be the obvious member, but that means changing the class declaration for state that only this implementation reads. RawPeer is a QObject, so a dynamic property holds the flag just as well, with its name kept as a constant in an anonymous namespace. The alternative of connecting a lambda to the write notifier is weaker, because a direct flush() can empty the queue without that notifier ever firing.

send() also needs a rule for bytes that come after endSending(). Today they are queued, the write fails on the shut-down socket, and they are dropped. If the shutdown is now pending, the same bytes would join the queue and go out before the end, which contradicts the order of the calls. So send() returns early once the end has been requested. The bytes are discarded as before, and they cannot delay the shutdown.

If the connection fails while the end is pending, flush() still counts the rest as sent, since nothing more can be delivered. The pending shutdown() then runs on a dead connection and at worst returns an error that nobody reads. The write notifier is switched off in that case too, so it does not keep firing on a broken socket. A pending closeWhenSent() also still goes through, as it does now.

On the reading side, take() checks m_paused and m_fd once and then loops without looking at them again. Inside that loop it emits receivedMore(), and a directly connected slot runs right there. If the slot closes the peer, m_fd is presumably -1 afterwards, and the loop calls receive() with it. That fails with a bad-descriptor error, so take() sets m_ended and m_broken and emits peerEnded(). The test is told that the connection broke, although it closed the connection itself.

Pausing from the same slot has no effect on the running loop either. Suppose 100,000 bytes are waiting and the slot pauses on the first signal. The first receive() can return at most 65,536 bytes, the size of the buffer, and the present loop then goes on to read the other 34,464. The header promises that a paused peer reads nothing, so that its sender is held back. With the new condition the loop stops after the first chunk, and the rest stays in the socket until the peer resumes.

The entry check also ignores m_ended. Resuming a peer probably calls take() directly, and on a connection that has already ended receive() returns 0 again, so peerEnded() is emitted a second time. One relay test answers from a slot on peerEnded(), and a repeated signal would make it send the answer twice. After a reset it can be worse: the pending error is probably consumed by the first read, so a second read may return 0 and turn m_broken back to false.

All of this is solved by moving the three conditions into the loop itself: a valid descriptor, not paused, not ended. They are evaluated before every receive(), including the first. That also covers a slot that pauses and resumes, where a nested take() may reach the end of the stream while the outer one waits in its emit. The outer loop then finds m_ended set and stops. I keep the return directly after peerEnded(), so take() touches no member once that signal has been delivered.

Both loops classify the result of a socket call in the same way: some bytes moved, nothing possible now, or no further progress. As I am restructuring both, I put that decision into one small function that returns an enum, and each loop switches on it. It must be called right after the socket call, because wouldBlock() reads the last error, and a comment says so. In flush() the would-block case can then enable the notifier and return, which leaves the code after the loop for the finished case.

A test should queue more than the socket buffers hold, call endSending() immediately, and check that the other side receives every byte before its orderly end. It should also call send() after endSending() and check that those bytes never arrive. For reading, one slot should close the peer on receivedMore() and expect ended() and broken() to stay false. Another should pause there with more than 65,536 bytes waiting and expect received() not to grow. Finally, pausing and resuming after the end should leave the count of peerEnded() at one.

@@ -3,13 +3,38 @@
  * or reset a connection when it chooses. Received bytes are appended to m_received; outgoing ones
  * wait in m_queue, with m_sent marking how far the system has taken them. take() and flush() run
  * from direct calls as well as from the notifiers, and go on until the socket would block or
- * fails.
+ * fails. take() also stops when a slot closes or pauses the peer, and it reports the end of the
+ * connection once. An end of the own sending waits until the bytes in m_queue have gone out.
  */
 #include "rawpeer.h"
 
 #include "peersockets.h"
 
+#include <QVariant>
+
 using namespace PeerSockets;
+
+namespace {
+
+// The property that endSending() sets on its peer. From then on send() takes no more bytes, and
+// flush() ends the sending once the queue is empty.
+constexpr char EndAsked[] = "endAsked";
+
+// What the return value of receive() or sendSome() means for the loop around the call.
+enum class Outcome {
+    Moved, // some bytes went through, and more may follow
+    Later, // nothing to do now; the notifier tells when to go on
+    Over,  // an orderly end or a broken connection
+};
+
+// To be called right after the socket call, as wouldBlock() looks at the last error.
+Outcome outcomeOf(qint64 n) {
+    if (n > 0)
+        return Outcome::Moved;
+    return n < 0 && wouldBlock() ? Outcome::Later : Outcome::Over;
+}
+
+} // namespace
 
 RawPeer::RawPeer(int fd, QObject *parent)
     : QObject(parent)
@@ -51,29 +76,36 @@
 }
 
 void RawPeer::take() {
-    if (m_paused || m_fd < 0)
-        return;
     char buffer[65536];
-    for (;;) {
+    // A slot on receivedMore() may close, reset or pause the peer. It may also pause and resume
+    // it, and a nested take() then reads on, perhaps up to the end. So the state is checked again
+    // before each receive().
+    while (m_fd >= 0 && !m_paused && !m_ended) {
         const qint64 n = receive(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
+        switch (outcomeOf(n)) {
+        case Outcome::Moved:
             m_received.append(buffer, n);
             emit receivedMore();
-            continue;
+            break;
+        case Outcome::Later:
+            return;
+        case Outcome::Over:
+            // An ended socket stays readable, so the notifier would keep firing. A read of 0 is
+            // an orderly end, a negative one a broken connection.
+            m_notifier.setEnabled(false);
+            m_ended = true;
+            m_broken = n < 0;
+            emit peerEnded();
+            return;
         }
-        if (n < 0 && wouldBlock())
-            return;
-        // An ended socket stays readable, so the notifier would keep firing. A read of 0 is an
-        // orderly end, a negative one a broken connection.
-        m_notifier.setEnabled(false);
-        m_ended = true;
-        m_broken = n < 0;
-        emit peerEnded();
-        return;
     }
 }
 
 void RawPeer::send(QByteArrayView bytes) {
+    // Nothing can follow the end of the sending. While that end is still pending, more bytes in
+    // the queue would go out ahead of it.
+    if (property(EndAsked).toBool())
+        return;
     m_queue.append(bytes);
     flush();
 }
@@ -81,18 +113,27 @@
 void RawPeer::flush() {
     while (m_fd >= 0 && m_sent < m_queue.size()) {
         const qint64 n = sendSome(m_fd, m_queue.constData() + m_sent, m_queue.size() - m_sent);
-        if (n > 0) {
+        switch (outcomeOf(n)) {
+        case Outcome::Moved:
             m_sent += n;
-            continue;
+            break;
+        case Outcome::Later:
+            m_writable.setEnabled(true);
+            return;
+        case Outcome::Over:
+            // The peer is gone: nothing more can be sent. Counting the rest as sent also lets a
+            // pending endSending() or closeWhenSent() go through.
+            m_sent = m_queue.size();
+            break;
         }
-        if (n < 0 && wouldBlock())
-            break;
-        // Counting the rest as sent also lets a pending closeWhenSent() go through.
-        m_sent = m_queue.size(); // the peer is gone: nothing more can be sent
     }
-    const bool done = m_sent == m_queue.size();
-    m_writable.setEnabled(m_fd >= 0 && !done);
-    if (done && m_closeWhenSent)
+    m_writable.setEnabled(false);
+    if (m_fd < 0)
+        return;
+    // The queue is empty, so the ends that were asked for come now, behind its last byte.
+    if (property(EndAsked).toBool())
+        ::shutdown(m_fd, EndSending);
+    if (m_closeWhenSent)
         close();
 }
 
@@ -102,8 +143,12 @@
 }
 
 void RawPeer::endSending() {
-    if (m_fd >= 0)
-        ::shutdown(m_fd, EndSending);
+    if (m_fd < 0)
+        return;
+    // A shutdown now would cut off what is still queued, so flush() does it after the last byte;
+    // with an empty queue that is at once.
+    setProperty(EndAsked, true);
+    flush();
 }
 
 void RawPeer::close() {
